The event string lookups can refer to the active task's current event with -1, but offer nothing similar for the main task. While a parallel slot is active, callers must read the main task's event number themselves, and it may be stale. Let -2 select the main task's running event.

GetEvtStringList treats its nEvent argument in two ways. The value -1 means the event of g_lpActiveTask, and it is accepted only when GetTaskEvent gives a live event. Any other value is cast to uint32_t and used as an event number. While a parallel slot is active, -1 therefore means that slot's event, and no argument means the event the main task is running. The display code in presentation works around this by passing g_lpMainTask->dwEvent to GetEvtString. That bypasses the live-event test, although the comment beside the test says that dwEvent keeps its last value after the stack has emptied.

I want -2 to mean the main task's event, under the same rule as -1. Selecting the main task before the lookup and restoring the active task afterwards would also work, but it changes global state just to read a text. A separate lookup function would need a declaration elsewhere and would repeat the live-event test. Choosing the task first and then running one shared test keeps both cases identical, and naming the two special values explains the comparison. GetEvtString hands its nEvent on to this function, so it gains the same meaning without any change of its own.

Suppose the main task runs event 12 and the active slot runs event 40. Today -1 resolves to 40, while -2 is cast to 4294967294, for which the lookup that follows probably finds no record. With the change, -1 still resolves to 40 and -2 resolves to 12. If the main task has no live event but its dwEvent still holds 12, -2 returns 0 with an empty view, because lpView is reset first.

A plain event number still takes the else branch, so the existing display call keeps its result. A test should pin down -1 and -2 with a slot active and with the main task active, where both must agree. It should also cover -2 when the main task is missing or has no live event. Callers that want the stricter behaviour can move to -2 later.

@@ -48,6 +48,11 @@
 void TaskTrace(const char* lpText) { DebugTrace("%s", lpText); }
 
 void WarnTaskStack() { TaskTrace("[警告] TaskStack不正确。\n"_cp936); }
+
+// Event arguments of the string lookups that stand for the event a task is running, in place of an
+// event number. From a parallel slot the two differ: the active task is then the slot itself.
+constexpr int32_t EVENTARG_ACTIVE_TASK = -1;
+constexpr int32_t EVENTARG_MAIN_TASK = -2;
 
 // The event's item of the events block and its length; NULL when missing.
 const uint8_t* EventItem(uint32_t dwEvent, uint32_t* lpLength) {
@@ -550,14 +555,17 @@
 uint32_t EventListItem(uint32_t dwEvent) { return dwEvent; }
 }  // namespace
 
+// nEvent is an event number or one of the EVENTARG values. GetEvtString hands its own nEvent on to
+// this function, so it takes the same values.
 int GetEvtStringList(int32_t nEvent, VBUFFER* lpView) {
     *lpView = VBUFFER{};
     uint32_t dwEvent;
-    if (nEvent == -1) {
+    if (nEvent == EVENTARG_ACTIVE_TASK || nEvent == EVENTARG_MAIN_TASK) {
+        const TASK* t = nEvent == EVENTARG_MAIN_TASK ? g_lpMainTask : g_lpActiveTask;
         // A live event is required because dwEvent keeps its last value after the stack has
         // emptied.
-        if (g_lpActiveTask == nullptr || GetTaskEvent(g_lpActiveTask) == nullptr) return 0;
-        dwEvent = g_lpActiveTask->dwEvent;
+        if (t == nullptr || GetTaskEvent(t) == nullptr) return 0;
+        dwEvent = t->dwEvent;
     } else {
         dwEvent = static_cast<uint32_t>(nEvent);
     }
